The table move tests check refused moves, but none makes a store write fail once the KOTs are already on the destination. A move that fails that late must leave both tables, the KOTs and the invoices as they were, or a running order could end up split between two tables. Please cover that case for a free destination.

The comment at the top of the file says that the source invoice is deleted and its table freed unless the move is refused, and that both then stay as they were. It does not mention a move that is accepted and then breaks while it is writing. MoveTable is declared to run whole on one order transaction, so that all of it happens or none of it. A late write failure is where that promise matters most, because by then there is real work to undo.

The best step to break is the deletion of the source invoice row. That row is deleted once it is emptied, so the KOTs already belong to the destination invoice when the deletion fails. The fixture's FailOn makes every statement of one kind on one table fail, so "DELETE ON invoice_master" targets that step without touching the inserts and updates before it. A failing INSERT on the same table would stop the move while it opens the new invoice, before any KOT has a new instance, and would therefore prove much less.

A bare check that the move fails would also pass if it stopped somewhere earlier. I therefore also check that the error text starts with "failed to delete empty source invoice", followed by the invoice id, which is the documented wording for this step. I leave the store's own message after that prefix unchecked, since it depends on how the failure is provoked.

Suppose table 7 holds invoice 1 with KOTs 1_7_1, 1_7_2 and 1_7_3. Without a rollback, the failed move to free table 9 would leave them as 2_9_1, 2_9_2 and 2_9_3, with a second invoice in the store. The test expects the three original ids, invoice 1 still on a running table 7, table 9 free with InvId -1, and exactly one row in invoice_master. The present program should already satisfy this, so only the tests and their opening comment need to change.

@@ -2,8 +2,8 @@
  * Moves orders between tables in a test store and checks what became of the KOTs, both tables and
  * their invoices. Each test submits KOTs, calls MoveTable, then reads the rows back. A free
  * destination gets a new invoice, while a running one keeps its own and takes the KOTs in after
- * those it has. The source invoice is deleted and its table freed, unless the move is refused, in
- * which case both stay as they were.
+ * those it has. The source invoice is deleted and its table freed, unless the move is refused or
+ * one of its writes fails, in which case both stay as they were.
  */
 #include "backend/controllers/table_move.h"
 
@@ -159,6 +159,25 @@
   ASSERT_TRUE(MoveTable(db(), 14, 9, 0).ok());
   EXPECT_EQ(TableRow(14).TabStatus, models::TableFree);
   EXPECT_EQ(TableRow(12).OIID, 5012);
+}
+
+TEST_F(MoveTableTest, AMoveThatFailsLateIsUndone) {
+  const std::vector<int64_t> kots = ThreeKotsOnSeven();
+  const int64_t inv = TableRow(7).InvId;
+  const std::vector<std::string> before = Instances(kots);
+  // The source invoice is deleted once its KOTs are on the new one, so there is a move to undo.
+  FailOn("DELETE ON invoice_master");
+  Status s = MoveTable(db(), 7, 9, 0);
+  ASSERT_FALSE(s.ok());
+  const std::string step = "failed to delete empty source invoice " + std::to_string(inv) + ": ";
+  EXPECT_EQ(s.error().Text().rfind(step, 0), 0u) << s.error().Text();
+
+  EXPECT_EQ(Instances(kots), before);
+  EXPECT_EQ(TableRow(7).InvId, inv);
+  EXPECT_EQ(TableRow(7).TabStatus, models::TableRunning);
+  EXPECT_EQ(TableRow(9).InvId, -1);
+  EXPECT_EQ(TableRow(9).TabStatus, models::TableFree);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM invoice_master"), 1) << "the invoice opened for table 9 is gone";
 }
 
 TEST_F(MoveTableTest, RefusedMovesChangeNothing) {
